A key in choices.txt works only when it is typed exactly as the program writes it. A hand-edited line such as "Picture-Mode = full" is kept as an unknown key, so the choice has no effect and nothing says why. Please accept a known key whatever its letter case, and with hyphens in place of underscores. A value under the usual spelling must win over one under another spelling, wherever the two lines stand. When a differently spelled line comes after a value for the same choice, ignore it and report it on stderr like other ignored lines.

`ReadLine` splits a line into a key and a value and passes the key to `FindKey`, which compares it with the rows of `kChoiceRows` using `std::strcmp`. Any difference in a single character gives -1, and the line then counts as an unknown key, whose line is kept. That is right for a key from a newer build. It is unhelpful for a key that this build does know but that a person typed slightly differently, because the kept line has no effect and produces no message.

Take "Picture-Mode = full". `FindKey("Picture-Mode")` returns -1 because the row says "picture_mode", so the line is kept as unknown and `GetChoice(kChoicePictureMode)` gives "". With the new lookup, 'P' and 'M' fold to lower case and '-' folds to '_', the row matches, and the value "full" is stored. "picture_modes = full" still matches no row, since the comparison requires both strings to end together, so it stays an unknown key.

I keep `FindKey` exact and add a second lookup that runs only after it fails. Making `FindKey` itself tolerant would be shorter, but `ReadLine` could then no longer tell the table's spelling from another one, and it needs that difference to decide which value wins. Folding the key in place before the lookup has a further drawback: a genuinely unknown key such as "New-Option" would lose its spelling before its line is kept.

Which value wins matters because of files that may already exist. Suppose someone wrote "Microphone = Desk" and later picked another input in the window, which stores `kChoiceMicrophone` and saves. The file then holds "microphone = Headset" followed by the kept "Microphone = Desk", as kept lines go after the known ones. Today the first line gives the value and the second has no effect. If the last line won for every spelling, the stale "Desk" would replace the input actually chosen. So a line in another spelling is taken only while its choice has no value yet; otherwise it goes to `IgnoreLine`.

In the opposite order, "Microphone = Desk" is stored first and "microphone = Headset" then overwrites it, because a key in the table's spelling still takes the existing path. The usual spelling therefore wins in both orders. Two lines that both use other spellings keep the first value, and the second is reported. An empty value counts as no value, so "microphone =" followed by "Microphone = Desk" gives "Desk"; that seems reasonable, since "" already means that no choice is stored.

For folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The keys in the table are ASCII, and the result of `std::tolower` depends on the process locale, so a key typed in capitals could be recognised on one machine and not on another. Only '-' is folded besides letters; a '.' in a key stays significant. The second lookup assumes that no two rows become equal after folding and that every row is already in lower case with underscores. The rows around the change fit this, and a comment above the table states the rule for whoever adds the next one.

One effect is noticeable in the file. A line in another spelling is no longer kept as an unknown line, so the next save should write its choice under the table's key, and an ignored one should drop out. The key field is described as the form written in choices.txt, so this fits what the table is for. The check for an over-long value still goes through `SetChoice`, so it applies to the new spellings as well.

A test should load "Picture-Mode = full" and expect "full", then save and expect "picture_mode = full" in the file. It should load the two microphone lines in both orders and expect "Headset" each time, with one stderr line only when the respelled line comes second. It should also pin down that "New-Option = 1" survives a save unchanged, so that tolerance for known keys never touches unknown ones.

@@ -25,7 +25,8 @@
     const char* key;         // as written in choices.txt
     const char* formerFile;  // the file that held this choice alone before; null if none
 };
-// One row per ChoiceKey, in its order.
+// One row per ChoiceKey, in its order. Keys are lower case with '_' between words, and no two may
+// be equal once '-' and '_' count as the same (see FindRespelledKey).
 constexpr ChoiceRow kChoiceRows[kChoiceKeyCount] = {
     {"pitch_estimator", "pitch.txt"}, {"microphone", "input.txt"},  {"picture_mode", nullptr},
     {"full_rate", nullptr},           {"full_fft_size", nullptr},   {"full_window", nullptr},
@@ -71,6 +72,32 @@
     return true;
 }
 
+// `c` as the table spells keys: letters in lower case, '_' for '-'. Only ASCII letters change,
+// whatever the locale.
+char FoldKeyCharacter(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when `text` is the table's `key` but for letter case and '-' in place of '_'.
+bool IsSpellingOf(const char* text, const char* key) {
+    while (*text != '\0' && FoldKeyCharacter(*text) == *key) {
+        text++;
+        key++;
+    }
+    return *text == '\0' && *key == '\0';
+}
+
+// The row that `text` names in any accepted spelling; -1 for a key this build does not know.
+int FindRespelledKey(const char* text) {
+    for (int k = 0; k < kChoiceKeyCount; k++) {
+        if (IsSpellingOf(text, kChoiceRows[k].key)) return k;
+    }
+    return -1;
+}
+
+// The row of `key` in exactly the table's spelling; -1 if none.
 int FindKey(const char* key) {
     for (int k = 0; k < kChoiceKeyCount; k++) {
         if (std::strcmp(kChoiceRows[k].key, key) == 0) return k;
@@ -82,8 +109,9 @@
     std::fprintf(stderr, "quillo-sa: %s line %d %s; it is ignored\n", kFileName, number, why);
 }
 
-// One line of choices.txt (without its line break): a known key's value is stored, an
-// unknown key's line kept; anything else is told and ignored. Blank lines are skipped.
+// One line of choices.txt (without its line break): a known key's value is stored, also when the
+// key is typed in another letter case or with '-' for '_'; an unknown key's line is kept; anything
+// else is told and ignored. Blank lines are skipped.
 void ReadLine(char* line, int number) {
     char* text = Trim(line);
     if (*text == '\0') return;
@@ -94,10 +122,18 @@
     const char* key = Trim(text);
     const char* value = Trim(equals + 1);
     if (!IsKey(key)) return IgnoreLine(number, "has no key before its '='");
-    const int known = FindKey(key);
+    int known = FindKey(key);
+    if (known < 0) {
+        known = FindRespelledKey(key);
+        // Another spelling never replaces a value: a file may hold such a line, once kept as
+        // unknown, after the line of the choice made since.
+        if (known >= 0 && Choices.values[known][0] != '\0') {
+            return IgnoreLine(number, "repeats a choice already read");
+        }
+    }
     if (known >= 0) {
-        // A repeated known key overwrites the earlier value; an over-long value leaves the earlier
-        // one in place.
+        // A key repeated in the table's spelling overwrites the earlier value; an over-long value
+        // leaves the earlier one in place.
         if (!SetChoice(static_cast<ChoiceKey>(known), value)) IgnoreLine(number, "is too long");
         return;
     }
